The lock benchmark should print figures only for work that was really done. Today the results of saving the vault, of the core read and of the lock are ignored, so a failed step can still supply a time. A dialog without a password field, such as an error message, makes the benchmark dereference a null pointer. The first plain open also has no previous vault to replace, unlike the later ones, which tilts the comparison with filled memory. Wanted: a failed step ends the run with a message and status 1, and all timed opens do the same work.

The benchmark prints ratios of minimum times, and a minimum is the statistic most easily spoiled by a step that did not happen. A read or lock that gives up at once is faster than any real one, so a single failure in five rounds is enough to become the reported figure. The present code drops the result of `SaveVaultFile`, of `LoadVaultFile` in `coreRead` and of `doc.Lock()`, and it never looks at the document after `doc.LoadVault(path)`. Only the unlock is checked.

The core read shows the effect best, because it is the denominator of both lock reports. Suppose the real read takes 250 ms and the lock 300 ms, which gives 1.20x. If one round's `LoadVaultFile` fails after 1 ms, `core` becomes 1 ms and the same lock is reported as 300x and MISSED. The lock errs the other way: a `Lock()` that returns false after 1 ms gives a ratio far below 1.5 and looks like a success, unless the later unlock check happens to catch it. With the new code both cases end the program with status 1 before these ratios are printed.

The open comparison has a second fault that needs no failure at all. The document most likely starts out empty, so the plain open of round 0 only reads, while every later open also has to give back the previous 100,000 entries. That cheaper open always falls on the plain side, because `FillFreedMemory(false)` comes first in the round. If the first plain open takes 400 ms, the later plain ones 450 ms and the filled ones 500 ms, the present code prints 1.25x and MISSED. Comparing like with like gives 500 over 450, about 1.11x, which is met.

I fix that with one untimed open before the rounds. The alternative is to empty the document before each timed open, so that all of them start from nothing. I decide against it because giving back the old entries is just the kind of work that filling makes dearer, and this figure is meant to show that cost. With a full vault in place before round 0, the timed opens do the same work on both sides, and the filled opens measure what they measure today.

Checking a timed open is less direct, because `LoadVault` returns nothing. Comparing the entry count alone does not work: an open that fails to start leaves the document as it was, and from the second open on that is already a complete vault of `kEntries`. So `open` takes the last entry out of the document before the clock starts. A successful open brings the count back to 100,000, whereas one that changed nothing leaves 99,999 and is caught. `RemoveEntryAt` does not touch the modified flag, so this should not bring up a prompt to save. One entry fewer to give back out of 100,000 does not matter for the time.

The list still has a row for the entry that was taken out until the open refills it. I consider that harmless, since replacing the content empties the document before the views refill anyway, and no events are processed between the removal and `LoadVault`. The removal is safe because the untimed open has already been checked, and each failed open returns before another one can run.

None of these checks helps if the benchmark crashes first. The modal hook calls `setText` on whatever `findChild` returns, and an error message has no `passwordEdit`, so a failed open probably ends in a null pointer dereference inside the hook. The hook now rejects a dialog without that field, which lets the failing step return and the check after it report the problem. I choose rejecting over accepting because it is the cautious answer should an unexpected dialog be a question.

For the reports I use a small helper, `Complete`, which takes the step's name, its own verdict and the entry count, and writes one line to the standard error when either is wrong. `coreRead` and `open` now take the minimum they feed and return a bool, so a time enters the minimum only after the step has passed. An alternative is `std::exit` inside the lambdas, but that would skip the destructors of `main`'s locals, and with them the removal of the temporary folder. Returning 1 from `main` keeps the clean-up.

The timed stretches must not grow. In `coreRead` the seconds are taken before the count is compared, and in `open` before the check as well, so the figures still cover the load and, for the open, the event processing. In the lock round the result is kept in `locked` and examined after the time is taken.

This program is its own test, so the thing to pin down is that a normal run still prints all three lines and returns 0. To try the failing side, one can make the vault path unwritable for a moment: the run should then stop at the save with status 1. A core read that yields fewer than 100,000 entries should stop it in the same way.

@@ -41,15 +41,30 @@
                 kEntries, core * 1000, measured * 1000, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// Whether a step succeeded and left all kEntries entries; if not, says so on the standard error.
+// A step that gave up early is fast, so its time must not reach any minimum that is reported.
+bool Complete(const char* step, bool ok, int entries) {
+    if (ok && entries == kEntries) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not complete: %d of %d entries\n", step, entries, kEntries);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CWindowBench bench(argc, argv);
-    // Answers every modal dialog by filling its QLineEdit named passwordEdit and accepting. Each
-    // dialog shown is therefore expected to have that child.
+    // Answers a password dialog by filling its QLineEdit named passwordEdit and accepting. Any other
+    // dialog, such as the message about a failed open, is rejected, so that the check after the
+    // step gets to report the failure.
     SetModalHook([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
-            ->setText(QString::fromStdString(kPassword));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        if (edit == nullptr) {
+            dialog.reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(kPassword));
         dialog.accept();
     });
 
@@ -64,7 +79,10 @@
             data.AddEntry("www.site" + n + ".example", "user" + n, "pw-" + n + "-x", "Kommentar " + n);
         }
         data.SetVaultPassword(kPassword);
-        SaveVaultFile(PathToCore(path), data);
+        const bool saved = SaveVaultFile(PathToCore(path), data).ok();
+        if (!Complete("save", saved, data.GetEntryCount())) {
+            return 1;
+        }
     }
 
     CZelmoraDoc doc;
@@ -72,22 +90,46 @@
     frame.ActivateFrame(5);
     QApplication::processEvents();
 
-    // Only LoadVaultFile is timed. The construction of data comes before start, and its
-    // destruction comes after Seconds is evaluated.
-    const auto coreRead = [&] {
+    // Both lambdas lower best to the time of a complete run; false, with best unchanged, when the
+    // run was not complete.
+    //
+    // Only LoadVaultFile is timed. The construction of data comes before start, and the check and
+    // the destruction come after Seconds is evaluated.
+    const auto coreRead = [&](double& best) {
         CVaultData data;
         data.SetVaultPassword(kPassword);
         const auto start = std::chrono::steady_clock::now();
-        LoadVaultFile(PathToCore(path), data);
-        return Seconds(start);
+        const SVaultResult result = LoadVaultFile(PathToCore(path), data);
+        const double seconds = Seconds(start);
+        if (!Complete("core read", result.ok(), data.GetEntryCount())) {
+            return false;
+        }
+        best = std::min(best, seconds);
+        return true;
     };
-    const auto open = [&] {
+    const auto open = [&](double& best) {
+        // A failed open may leave the document as it was. One entry short beforehand, it cannot
+        // pass for a complete one then.
+        doc.RemoveEntryAt(doc.GetEntryCount() - 1);
         const auto start = std::chrono::steady_clock::now();
         doc.LoadVault(path);
         // Lets the window's deferred work on the opened vault run inside the measurement.
         QApplication::processEvents();
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        if (!Complete("open", true, doc.GetEntryCount())) {
+            return false;
+        }
+        best = std::min(best, seconds);
+        return true;
     };
+
+    // The first open has no earlier vault to give back. It is not timed, so that every open timed
+    // below replaces a vault of the same size, plain and filled alike.
+    doc.LoadVault(path);
+    QApplication::processEvents();
+    if (!Complete("first open", true, doc.GetEntryCount())) {
+        return 1;
+    }
 
     // The cost of filling freed memory, rounds of both alternating.
     double plain = 1e9;
@@ -96,11 +138,15 @@
     // on both alike.
     for (int round = 0; round < kRounds; ++round) {
         FillFreedMemory(false);
-        plain = std::min(plain, open());
+        if (!open(plain)) {
+            return 1;
+        }
         // Filling stays switched on after this loop, which is the state the lock rounds below run
         // in.
         FillFreedMemory(true);
-        filled = std::min(filled, open());
+        if (!open(filled)) {
+            return 1;
+        }
     }
     const double perturb = filled / plain;
     std::printf(
@@ -113,11 +159,18 @@
     double lock = 1e9;
     double unlock = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        core = std::min(core, coreRead());
+        if (!coreRead(core)) {
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
-        doc.Lock();
+        const bool locked = doc.Lock();
         QApplication::processEvents();
         lock = std::min(lock, Seconds(start));
+        // Without a lock there is nothing to unlock, and neither time would mean anything.
+        if (!locked) {
+            std::fprintf(stderr, "the vault was not locked\n");
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
         const bool opened = doc.Unlock(kPassword);
         QApplication::processEvents();
